The About dialog's link tests never try a press that starts off the label and ends over it, nor a middle click, so a regression in either would go unnoticed. Cover both, and make a row with an unrecognised gesture fail, not pass as a right click.

The data rows cover a plain click, a release off the label, a release back over it, a double click and a right click. All of the left-button gestures press at `on`, so none shows that the press itself has to land on the link. A handler that opened the site on any release over the label, save the second one of a double click, could satisfy every left-button row, even "off", where the release is elsewhere, and the new case targets exactly that gap. The middle button is untested too; a check that rejected only `Qt::RightButton` would pass today.

The final `else` is a related weakness. It sends any word it does not know to a right click, which is expected to open 0 links. A new row for the reversed drag, with the word "onto" and 0, would pass under the present lines without any drag: the test would right-click and count 0. A misspelled "right" would pass the same way. So I want the right click to have its own condition and the last branch to call `QFAIL`. A mistyped word then fails its row whatever count it expects.

The points `on` and `off` already exist, so the reversed drag is a left press at `off`, a move to `on` and a release at `on`. For that input the new lines expect 0 links, while the existing "back" row, which presses at `on` and also releases there, still expects 1. The middle click goes to `on` with `Qt::MiddleButton` and expects 0. Both expectations fit the dialog's design, where `linkPressed_` records a left press on the link that waits for its release. I keep these as rows of the same data-driven test because they share the handler setup and the closing check that the dialog stays visible.

`QFAIL` returns only from the lambda, as the `QVERIFY` calls there already do, so `unsetUrlHandler` after `ClosesWith` still runs. The existing check that `off` lies outside the label now protects the reversed drag as well, so its comment should refer to the rows that use `off`, and the comment on unknown words must say that they fail.

@@ -317,12 +317,15 @@
     void linkOpensOnlyOnAPressAndReleaseOverIt_data()
     {
         // The gesture is a word that picks a branch in the test, and opened is the number of links
-        // handed over. An unknown word ends up in the last branch, the right click.
+        // handed over. An unknown word fails its row.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("opened");
         QTest::newRow("click") << "click" << 1;
         QTest::newRow("release off the label") << "off" << 0;
         QTest::newRow("release back over the label") << "back" << 1;
+        // The release is over the link here, but the press was not, so it is no click of the link.
+        QTest::newRow("press off the label, release over it") << "onto" << 0;
+        QTest::newRow("middle click") << "middle" << 0;
         // A double click holds two presses and two releases but has to open the link once.
         QTest::newRow("double click") << "double" << 1;
         QTest::newRow("right click") << "right" << 0;
@@ -340,7 +343,7 @@
             // dialog's coordinates first.
             const QPoint on = about->Label9->mapTo(about, QPoint(3, 3));
             const QPoint off = about->Label9->mapTo(about, QPoint(3, 40));
-            // Guards the "off" and "back" rows: if the label grew taller than 40 pixels, the point
+            // Guards the rows that use `off`: if the label grew taller than 40 pixels, the point
             // would lie on it and the rows would test nothing.
             QVERIFY(!about->Label9->rect().contains(about->Label9->mapFrom(about, off)));
             if (gesture == QLatin1String("click")) {
@@ -356,8 +359,17 @@
                 QTest::mouseRelease(window, Qt::LeftButton, {}, on);
             } else if (gesture == QLatin1String("double")) {
                 QTest::mouseDClick(window, Qt::LeftButton, {}, on);
+            } else if (gesture == QLatin1String("onto")) {
+                QTest::mousePress(window, Qt::LeftButton, {}, off);
+                QTest::mouseMove(window, on);
+                QTest::mouseRelease(window, Qt::LeftButton, {}, on);
+            } else if (gesture == QLatin1String("middle")) {
+                QTest::mouseClick(window, Qt::MiddleButton, {}, on);
+            } else if (gesture == QLatin1String("right")) {
+                QTest::mouseClick(window, Qt::RightButton, {}, on);
             } else {
-                QTest::mouseClick(window, Qt::RightButton, {}, on);
+                // Without this a misspelled word could pass as a gesture that opens nothing.
+                QFAIL("unknown gesture");
             }
             QVERIFY(about->isVisible());
         });
